The pen pattern command ignores a buffer shorter than eight bytes, so a caller with a solid colour or a dither of two or four rows must first write the rows out to eight bytes. Let the command accept one, two or four bytes and repeat them down the whole pattern. Other short lengths should still leave the old pattern alone, and buffers of eight bytes or more should work as before.

`penPattern` takes a `TkConstBufferArgs` and copies eight bytes into `state.port.pattern`, but only when the buffer holds at least eight. Anything shorter is dropped without a sign, because the handler does not touch its result word. Yet many useful patterns are shorter than that. A solid colour is one byte repeated eight times, and on EGA-class displays lines and narrow fills pick their row with `y mod 4`, so four bytes already describe a full dither there. The caller has to spell out the repetition, and if it forgets, drawing carries on with the previous pattern.

I want the command to repeat a short pattern when its length divides eight, which means one, two or four bytes. Those are the lengths where the repetition ends exactly at the eighth row, so the pattern also continues evenly from one group of eight screen rows to the next. Three, five, six or seven bytes would break off in the middle of a repeat and leave a visible seam, so I keep refusing them. Padding a short buffer with zeros is the other obvious choice, but it would turn a one-byte solid colour into a single coloured row followed by seven rows of zero, which is hardly what a caller means.

The length rule fits in a small helper beside `argsAs`, which answers how many bytes to use before repeating, or 0 when the buffer cannot fill the pattern. The empty buffer has to be tested before the remainder is taken, since otherwise the helper would divide by zero. For eight bytes or more the helper answers 8, so the handler makes one copy of the first eight bytes, the same as now, and later bytes stay ignored. A null argument block still returns early.

Take a current pattern of eight 0xFF bytes. A buffer holding just 0x44 leaves all eight at 0xFF today; with the repeat, every row becomes 0x44. The two bytes 0x4F, 0xF4 are also ignored today, and will give 0x4F on the even rows and 0xF4 on the odd rows. Three bytes such as 0x11, 0x22, 0x33 leave the 0xFF pattern in place both before and after.

The `tkPenPattern` wrapper takes a span of exactly eight bytes, so its callers get the same pattern as today. A short pattern has to be issued through `tkCommand` with `kTkPenPattern` and its own argument block. Tests should pin down lengths one, two and four, the refusal of zero, three and seven with the old pattern intact, and a nine-byte buffer whose last byte has no effect. I still have to check that no existing test expects a one-, two- or four-byte buffer to be ignored.

@@ -17,6 +17,18 @@
 template <typename T>
 const T* argsAs(const void* args) {
     return static_cast<const T*>(args);
+}
+
+// The number of rows, one byte each, in a port's pattern.
+constexpr size_t kPatternRows = 8;
+
+// How many bytes of a pattern buffer are used before they repeat, or 0 when a buffer of this
+// length cannot fill the pattern. A short buffer must divide the eight rows evenly (1, 2 or 4
+// bytes), since any other length would break off in the middle of a repeat.
+constexpr size_t patternPeriod(size_t length) {
+    if (length >= kPatternRows) return kPatternRows;
+    if (length == 0 || kPatternRows % length != 0) return 0;
+    return length;
 }
 
 }  // namespace
@@ -55,11 +67,18 @@
     if (const auto* a = argsAs<TkCodeArgs>(args)) state.port.penMode = a->value & 7;
 }
 
+// A buffer of 1, 2 or 4 bytes is repeated down the eight rows, so the single byte 0x44 gives the
+// solid pattern of colour 4 on EGA-class displays.
 void penPattern(const void* args, uint16_t&) {
     const auto* a = argsAs<TkConstBufferArgs>(args);
-    // A buffer shorter than 8 bytes leaves the old pattern whole, and bytes after the eighth are
-    // ignored.
-    if (a && a->buffer.size() >= 8) std::copy_n(a->buffer.begin(), 8, state.port.pattern.begin());
+    if (!a) return;
+    // An empty buffer or one of 3, 5, 6 or 7 bytes leaves the old pattern whole, and bytes after
+    // the eighth are ignored.
+    const size_t period = patternPeriod(a->buffer.size());
+    if (period == 0) return;
+    for (size_t row = 0; row < kPatternRows; row += period) {
+        std::copy_n(a->buffer.begin(), period, state.port.pattern.begin() + row);
+    }
 }
 
 // A width or height of 0 makes lines and frames draw nothing; paintRect does not use the pen size.
